Anything glowing that reaches past the eye plane currently lights the whole glow target, even when it shows only along one edge. An engine trail running beside the camera, or a long self-lit hull it flies past, therefore makes the blur draw everything for that frame. For such draws, whether from a vertex buffer, immediate geometry or sprites, the watcher should mark just the area of the target the visible part can cover. Where the geometry surrounds the eye, or comes too near it to be bounded reliably, the whole target must still count as lit. Draws entirely in front of the eye keep their present boxes.

MarkBox projects the eight corners of a model-space box and takes the extremes of the ones in front of the eye. When some corners have a negative w and others do not, it returns false, because dividing by a negative w puts a point on the wrong side of the target. It also returns false when a corner's w lies between 0 and kNearW. Both callers turn that false into SetWhole, so one box crossing the eye plane decides the matter for the entire target.

That answer is safe but far too broad. In Drawn the test is simply whether there is a box and whether MarkBox accepts it, and MarkSprites gives up in the same way at the first sprite that fails. A long object beside the camera nearly always has corners on both sides of the eye plane, although what can be seen of it may be a strip at one edge.

The corners alone cannot give the bounds, but the visible part of the geometry can. In homogeneous clip space, before any division, a convex piece can be cut at the left, right, bottom and top edges of the view. Every point that survives has a w that is not negative, because x + w >= 0 and w - x >= 0 together imply it. The surviving points can then be divided and measured like any others.

This choice needs nothing from the projection's depth row. Cutting at the near plane would be the obvious alternative, but it requires knowing the depth convention, or trusting the proxy's GetNearPlane to match a projection matrix that may have been set directly. Ignoring the near plane can only make the marked area larger than what is drawn, which is the safe direction here.

For a vertex buffer only the box is known, so I cut its six faces. This is enough even though the geometry lies inside the box: a line of sight that meets something in the box must leave the box farther on, and it leaves through a face. The same argument covers an eye inside the box, where the faces surround the view and the bounds come out as the full target.

Immediate geometry offers more, because its positions are at hand. A trail that starts behind the camera and bends across the view has a box that contains the eye, so its faces would not help. I therefore cut the points, lines or triangles themselves and keep one union of the results. The kinds differ only in how many points form a piece, how far apart pieces start and whether indices are used; the fan, kPrimTriangleArrays, also shares its first point among all its triangles. An index outside the vertex count makes the answer whole rather than reading past the array.

Take a 512 by 512 target and, for simplicity, a transform where clip x and y equal the model x and y, and w equals z. A buffer whose box spans x 10 to 20, y -5 to 5 and z -10 to 40 has four corners at w -10. Today behind is 4, MarkBox returns false and the whole target is lit. With the faces cut, the far end gives a left bound of 320 and the cut at the right edge gives 513. The vertical bounds are about 127.5 and 384.5. After the slack, the box handed to AddBox is roughly 319, 126.5, 514, 385.5.

Under the same transform, consider an immediate line strip through (5, 0, -10), (5, 0, 20) and (-5, 0, 20). Its box contains the origin, where the eye is, and today it lights everything. Cut line by line, the first segment covers x from 320 to 513 and the second from 192 to 320, both at y 256. The marked box becomes 191, 255, 514, 257.

The edges used for cutting are one kSlack outside the target. Lines and points are a pixel wide, so something centred just off the target can still touch its outermost texels. Cutting exactly at the edge would drop such geometry, whereas the present code keeps it by growing the projected box.

Precision near the eye needs its own rule. If a large face passes very close to the eye, a small rounding error in w moves the projected point a long way. So a surviving point must have a w of at least kNearW and at least a thousandth of the piece's largest clip coordinate. In the first example the largest coordinate on a face is 40, so the limit is 0.04 and the nearest surviving point, at about 9.96, passes easily. Anything below the limit still lights the whole target, as do coordinates that are not finite.

When the bounds reach all four edges I also report failure, so the caller uses SetWhole instead of adding a box that covers everything. The lit area is the same, but Whole() keeps its meaning for geometry around the eye, and Drawn can skip judging later draws because it returns early once the regions are whole. The check runs after each piece, so a surrounding mesh usually stops the loop before all its triangles are processed.

MarkBox keeps its contract. The header describes it as false when the box reaches behind the eye, and that stays true; the finer methods run only after it has refused. Its mapping to texels moves into a small bounds helper shared with the new code, so both ways of measuring agree on the viewport. The starting values, the comparisons and the slack are the same, so a box wholly in front of the eye produces the same AddBox call. One wholly behind the eye still marks nothing.

The extra cost falls on draws that cross the eye plane. A box or a sprite's cube needs six faces cut four times each. Immediate geometry costs in proportion to its pieces, and that is probably small beside blurring a full target. Each piece lives in a fixed array: a face starts with four points, and even if rounding spoils its convexity, the counts after the cuts cannot exceed 6, 9, 13 and 19.

Tests should pin down both examples, a sprite beside the eye, and a box or mesh around the eye that still gives Whole(). They should also include a box crossing the eye plane but entirely off to the side and never in view, which should leave the regions empty. An indexed primitive with an index beyond its vertex count, crossing the eye plane, should light the whole target. Finally, a box in front of the eye should give the same rectangles as before.

@@ -25,10 +25,38 @@
 constexpr float kSlack = 1.0f;
 // Points this close to the eye plane, or behind it, have no place on the target.
 constexpr float kNearW = 1.0e-6f;
+// Nor has what comes nearer to the eye than this share of its own extent:
+// rounding could put it anywhere.
+constexpr float kNearShare = 1.0e-3f;
 
 struct Clip {
   float x, y, w;
 };
+
+// A flat convex piece of geometry in clip space: a point, a line, a triangle
+// or a face of a box. A cut leaves at most half as many points again, even
+// where rounding bends the outline: 6, 9, 13 and 19 for a face cut four times.
+struct Piece {
+  static constexpr int kMostPoints = 19;
+  Clip points[kMostPoints] = {};
+  int count = 0;
+};
+
+// Keeps the part of a piece where a x + b y + c w is not negative.
+void Cut(Piece& piece, float a, float b, float c) {
+  const Piece uncut = piece;
+  piece.count = 0;
+  for (int i = 0; i < uncut.count; ++i) {
+    const Clip& p = uncut.points[i];
+    const Clip& q = uncut.points[(i + 1) % uncut.count];
+    const float atP = a * p.x + b * p.y + c * p.w;
+    const float atQ = a * q.x + b * q.y + c * q.w;
+    if (atP >= 0) piece.points[piece.count++] = p;
+    if ((atP >= 0) == (atQ >= 0)) continue;
+    const float t = atP / (atP - atQ);
+    piece.points[piece.count++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.w + (q.w - p.w) * t};
+  }
+}
 
 Clip Project(const Matrix4& m, float x, float y, float z) {
   return {m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3],
@@ -36,9 +64,120 @@
           m.m[3][0] * x + m.m[3][1] * y + m.m[3][2] * z + m.m[3][3]};
 }
 
+// Corner 0 to 7 of a box: bits 0, 1 and 2 choose the upper x, y and z.
+Clip ProjectCorner(const Matrix4& m, const float (&min)[3], const float (&max)[3], int corner) {
+  return Project(m, (corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1], (corner & 4) ? max[2] : min[2]);
+}
+
+// The box in the target's texels around the points added to it.
+class TargetBounds {
+ public:
+  explicit TargetBounds(const GlowRegions& regions)
+      : m_width(static_cast<float>(regions.Width())),
+        m_height(static_cast<float>(regions.Height())),
+        m_left(m_width),
+        m_top(m_height) {}
+
+  // A point in front of the eye.
+  void Add(const Clip& c) {
+    // The viewport: x from -1 on the left, y from +1 at the top row.
+    const float x = (c.x / c.w + 1.0f) * 0.5f * m_width;
+    const float y = (1.0f - c.y / c.w) * 0.5f * m_height;
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+    m_any = true;
+  }
+
+  // The part of a piece in view, wherever the rest of it lies; false when
+  // that part comes too near to the eye to have bounds.
+  bool AddPiece(Piece piece) {
+    float extent = 0;
+    for (int i = 0; i < piece.count; ++i) {
+      const Clip& c = piece.points[i];
+      if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) return false;
+      extent = std::max({extent, std::fabs(c.x), std::fabs(c.y), std::fabs(c.w)});
+    }
+    // Cut at the target's edges, the slack outside them. What is left has
+    // no negative w: both -x and x are at most a multiple of it.
+    const float across = 1.0f + 2.0f * kSlack / m_width;
+    const float down = 1.0f + 2.0f * kSlack / m_height;
+    Cut(piece, 1, 0, across);
+    Cut(piece, -1, 0, across);
+    Cut(piece, 0, 1, down);
+    Cut(piece, 0, -1, down);
+    const float nearest = std::max(kNearW, extent * kNearShare);
+    for (int i = 0; i < piece.count; ++i) {
+      if (!(piece.points[i].w >= nearest)) return false;
+      Add(piece.points[i]);
+    }
+    return true;
+  }
+
+  bool Full() const { return m_left <= 0 && m_top <= 0 && m_right >= m_width && m_bottom >= m_height; }
+
+  void Mark(GlowRegions& regions) const {
+    if (m_any) regions.AddBox(m_left - kSlack, m_top - kSlack, m_right + kSlack, m_bottom + kSlack);
+  }
+
+ private:
+  float m_width;
+  float m_height;
+  float m_left;
+  float m_top;
+  float m_right = 0;
+  float m_bottom = 0;
+  bool m_any = false;
+};
+
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 bool AllZero(const float (&v)[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Marks a box that reaches behind the eye by what is in view of its faces:
+// a line of sight that meets anything in the box leaves it through one.
+// False when that is the whole target or has no bounds.
+bool MarkFaces(GlowRegions& regions, const float (&min)[3], const float (&max)[3], const Matrix4& m) {
+  // The corners around each face, numbered as ProjectCorner takes them.
+  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  TargetBounds bounds(regions);
+  for (const auto& face : kFaces) {
+    Piece piece;
+    for (int corner : face) piece.points[piece.count++] = ProjectCorner(m, min, max, corner);
+    if (!bounds.AddPiece(piece) || bounds.Full()) return false;
+  }
+  bounds.Mark(regions);
+  return true;
+}
+
+// The same for immediate geometry other than sprites, by its own points,
+// lines or triangles: a trail can pass the eye that its box contains.
+bool MarkPieces(GlowRegions& regions, const GKPrimitive& primitive, const Matrix4& m) {
+  const int32_t kind = primitive.Kind();
+  const bool indexed = primitive.IsIndexed();
+  if (indexed && !primitive.indices) return false;
+  // The points of a piece, and how far apart the pieces start.
+  const int32_t points = kind == kPrimPoints ? 1 : (kind == kPrimLineStrip || kind == kPrimLineList) ? 2 : 3;
+  const int32_t step = kind == kPrimLineList ? 2 : kind == kPrimIndexedTriangleList ? 3 : 1;
+  const int32_t total = indexed ? primitive.indexCount : primitive.count;
+  TargetBounds bounds(regions);
+  for (int32_t first = 0; first + points <= total; first += step) {
+    Piece piece;
+    for (int32_t k = 0; k < points; ++k) {
+      // The triangles of a fan share its first point.
+      int32_t vertex = (kind == kPrimTriangleArrays && k == 0) ? 0 : first + k;
+      if (indexed) vertex = primitive.indices[vertex];
+      if (vertex >= primitive.count) return false;
+      const float* p = primitive.positions + 3 * vertex;
+      piece.points[piece.count++] = Project(m, p[0], p[1], p[2]);
+    }
+    if (!bounds.AddPiece(piece) || bounds.Full()) return false;
+  }
+  bounds.Mark(regions);
+  return true;
+}
 
 }  // namespace
 
@@ -122,9 +261,16 @@
 
   if (!vertices && primitive.IsSprites()) {
     MarkSprites(primitive, view, modelViewProjection);
-  } else if (!haveBox || !MarkBox(box, modelViewProjection)) {
-    m_regions.SetWhole();
-  }
+    return;
+  }
+  if (haveBox) {
+    if (MarkBox(box, modelViewProjection)) return;
+    // The box reaches behind the eye: only what is in view counts.
+    if (vertices ? MarkFaces(m_regions, box.min, box.max, modelViewProjection)
+                 : MarkPieces(m_regions, primitive, modelViewProjection))
+      return;
+  }
+  m_regions.SetWhole();
 }
 
 bool GlowSourceWatcher::ChosenDark(GKGL_Proxy& proxy, const GKGLVB_Proxy* vertices, const Box* box,
@@ -171,31 +317,23 @@
 }
 
 bool GlowSourceWatcher::MarkBox(const Box& box, const Matrix4& modelViewProjection) {
-  const auto width = static_cast<float>(m_regions.Width());
-  const auto height = static_cast<float>(m_regions.Height());
-  float left = width, top = height, right = 0, bottom = 0;
+  TargetBounds bounds(m_regions);
   int behind = 0;
   for (int corner = 0; corner < 8; ++corner) {
-    const Clip c = Project(modelViewProjection, (corner & 1) ? box.max[0] : box.min[0],
-                           (corner & 2) ? box.max[1] : box.min[1], (corner & 4) ? box.max[2] : box.min[2]);
+    const Clip c = ProjectCorner(modelViewProjection, box.min, box.max, corner);
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) return false;
     if (c.w < 0) {
       ++behind;
       continue;
     }
     if (c.w < kNearW) return false;
-    // The viewport: x from -1 on the left, y from +1 at the top row.
-    const float x = (c.x / c.w + 1.0f) * 0.5f * width;
-    const float y = (1.0f - c.y / c.w) * 0.5f * height;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  // Wholly behind the eye: clipped away. Partly: no bounds on the target.
+    bounds.Add(c);
+  }
+  // Wholly behind the eye: clipped away. Partly: the corners alone give no
+  // bounds on the target.
   if (behind == 8) return true;
   if (behind > 0) return false;
-  m_regions.AddBox(left - kSlack, top - kSlack, right + kSlack, bottom + kSlack);
+  bounds.Mark(m_regions);
   return true;
 }
 
@@ -211,7 +349,8 @@
     const float e = std::fabs(size) * 0.5f * axis * 1.41422f;
     const float* c = primitive.positions + 3 * s;
     const Box box{{c[0] - e, c[1] - e, c[2] - e}, {c[0] + e, c[1] + e, c[2] + e}};
-    if (!MarkBox(box, modelViewProjection)) {
+    // A sprite beside the eye may reach behind it and still show only at an edge.
+    if (!MarkBox(box, modelViewProjection) && !MarkFaces(m_regions, box.min, box.max, modelViewProjection)) {
       m_regions.SetWhole();
       return;
     }
